In the section sizes table, length and height can only be typed one cell at a time, although sizes are normally given as a pair. Typing "450 x 1100" into a cell is refused as a bad number. Either size cell should accept such a pair, length first, with a small or capital x and optional spaces, and set both sizes of that row as one change. If either half is not a number, or is missing, nothing in the row may change. Hovering over a size cell should show both sizes in that form. Typing a single number must work as before.

`setData` hands the whole cell text to `AcceptTypedNumber` and stores the result in one field, `size.length` or `size.height`, depending on `index.column()`. So one edit can never change more than one size. A user who has a section written down as 450 x 1100 has to split it by hand, open two cells and type twice, for every row.

Typing the pair does not help today. The comment in `setData` says that letters are no size and that such text is refused with the message of every number field, so "450 x 1100" makes `AcceptTypedNumber` answer with no value and `setData` return false. That also makes the notation safe to claim: text containing an x has no accepted meaning that I would be overriding.

I want the pair to work in both size columns, and always with length first. Reading it relative to the cell, so that a pair typed into the Height column would start with the height, would give the same text two meanings. A fixed order matches the order of the columns and of the fields in `SectionProductionSize`, and it means the user does not have to think about which of the two cells is open.

The parsing belongs in file-local helpers. The class declaration stays as it is, because nothing here needs new state: a pair is just another way to produce a `SectionProductionSize`. `SplitSizePair` recognises the form, and `AcceptTypedSize` turns the text into the complete size the row will have. `setData` then only compares and stores.

Each half still goes through `AcceptTypedNumber`, rather than through a conversion of my own. That keeps the number format and the refusal message identical to those of a single number. The length is checked first and a refusal returns at once, so a pair with two bad halves is refused at its length and the height is not even tried.

Incomplete input needs care. For "450 x" the second half is empty, and I do not know for certain whether `AcceptTypedNumber` refuses an empty text or takes it as 0. Rather than depend on that, `SplitSizePair` only answers when there are exactly two parts and both are non-empty after trimming. Otherwise the whole text, including its x, takes the single-number path and is refused there exactly as it is now. The same holds for "450 x 1100 x 20", which splits into three parts.

The row must not end up half changed. `AcceptTypedSize` receives the stored size by value and works on that copy, and `setData` assigns it only after a complete result has come back. With "460 x abc" the length parses, the height does not, the function answers `std::nullopt`, and the row keeps both of its old values.

Take a row holding 450.5 and 1100, with "460 x 1110" typed into its Length cell. Under the present lines `AcceptTypedNumber` gets the entire text, `setData` returns false, and the row stays at 450.5 and 1100. Under the new lines the halves are "460" and "1110", the row becomes 460 and 1110, `m_modified` is set, and `setData` returns true. The same text in the Height cell gives the same result.

For a single number the outcome is unchanged. Typing "460" into the Length cell of that row replaces only the length in the copy, so the height compares equal to the stored one. The flag is set and `dataChanged` names just the Length cell, as `dataChanged(index, index)` does now. Typing the stored number again is still accepted without setting the flag, and a pair equal to both stored sizes behaves the same way.

The signal is the other part that has to follow. If a pair typed into Length announced only the edited index, an attached view could keep painting the old height. I therefore derive the range from which of the two sizes really differs: both cells when both changed, otherwise just the one. It remains a single `dataChanged` per edit, so a listener that recalculates something sees the finished row and not an intermediate state. Inside `setData` the parameter `index` hides the method of that name, hence `this->index`.

A notation nobody knows about is of little use, so the size cells also answer `Qt::ToolTipRole` with both sizes written as a pair. I build that text with `Number`, the function that already produces the cell text, so the tooltip shows the numbers as the cells do. It contains only numbers and an x, which means it needs no entry in the translated texts. The check stands after the Name branch, because a name cell is not editable and should not suggest otherwise.

I considered putting the pair into `Qt::EditRole`, so that an editor would open with "450.5 x 1100". That would break the rule stated in `data` that an editor opens with the number seen in the cell, and it would make correcting one size more laborious. Accepting an asterisk as separator is also tempting, but it reads as a multiplication, so I keep to x and X.

One thing still has to be checked outside the model: the editor the view opens must let an x be typed. Since `data` hands out text from `Number` for editing, the default delegate should probably open a plain line edit, which does. If the view installs a numeric validator, the model would accept pairs that the user could not enter.

Tests should type a pair into a Length cell and into a Height cell and expect the same sizes from `Sizes()`, with other rows untouched. They should cover "460X1110" without spaces, and check that "460 x", "460 x abc" and a text with three parts return false and leave both sizes alone. With a signal spy, a pair that changes both sizes should give one `dataChanged` from Length to Height, and a pair that changes only the height should name only that cell. A last case should compare the tooltip of a size cell with the pair and expect no tooltip on the name.

@@ -1,7 +1,8 @@
 /*
  * Backs an editable table of section lengths and heights, one row for each section of the offer.
  * Fill copies the names, places and sizes out of the sections; edits then change only these copies
- * and set the modified flag. Sizes hands the values back in row order. Nothing here writes to the
+ * and set the modified flag. A size cell takes one number, or both sizes of its section as a pair
+ * such as "450 x 1100". Sizes hands the values back in row order. Nothing here writes to the
  * offer, so taking the sizes over is up to the caller.
  */
 #include "casing/SectionSizesModel.h"
@@ -12,7 +13,59 @@
 #include "sections/base/CBaseSect.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Both sizes as one text, length first, in the form that a size cell accepts.
+QString SizePairText(const SectionProductionSize& size)
+{
+    return Number(size.length) + QStringLiteral(" x ") + Number(size.height);
+}
+
+// The length text and the height text of a typed pair; none when the text is not made of exactly
+// two parts with something in each.
+std::optional<std::pair<QString, QString>> SplitSizePair(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString length = parts[0].trimmed();
+    const QString height = parts[1].trimmed();
+    if (length.isEmpty() || height.isEmpty())
+        return std::nullopt;
+    return std::make_pair(length, height);
+}
+
+// The size a section gets from a text typed into its length or its height cell: a pair replaces
+// both values whichever cell it is typed into, a single number the value of that cell. None when
+// a number is refused; its message has been given then.
+std::optional<SectionProductionSize> AcceptTypedSize(const QString& text, bool intoLength,
+                                                     SectionProductionSize size)
+{
+    if (const auto both = SplitSizePair(text)) {
+        const std::optional<double> length = AcceptTypedNumber(both->first);
+        if (!length)
+            return std::nullopt;
+        const std::optional<double> height = AcceptTypedNumber(both->second);
+        if (!height)
+            return std::nullopt;
+        size.length = *length;
+        size.height = *height;
+        return size;
+    }
+    // letters are no size: refused with the message of every number field, an unfinished pair too
+    const std::optional<double> number = AcceptTypedNumber(text);
+    if (!number)
+        return std::nullopt;
+    (intoLength ? size.length : size.height) = *number;
+    return size;
+}
+
+} // namespace
 
 SectionSizesModel::SectionSizesModel(QObject* parent)
     : ProductionTableModel(kColumnCount, parent)
@@ -91,6 +144,9 @@
     // coloured.
     if (index.column() == Name)
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.name) : QVariant();
+    // The tooltip shows the user the form in which both sizes can be typed at once.
+    if (role == Qt::ToolTipRole)
+        return SizePairText(row.size);
     if (role == Qt::BackgroundRole) {
         switch (row.place) {
         case Place::LeftOut:
@@ -113,16 +169,20 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() == Name || role != Qt::EditRole)
         return false;
     SectionProductionSize& size = m_rows[index.row()].size;
-    double& edited = index.column() == Length ? size.length : size.height;
-    // letters are no size: refused with the message of every number field, the size kept
-    const std::optional<double> typed = AcceptTypedNumber(value.toString());
+    // A refused text leaves both sizes of the row as they were.
+    const std::optional<SectionProductionSize> typed =
+        AcceptTypedSize(value.toString(), index.column() == Length, size);
     if (!typed)
         return false;
-    // Typing the same number again is accepted but does not mark the table as modified.
-    if (*typed != edited) {
-        edited = *typed;
+    const bool lengthChanged = typed->length != size.length;
+    const bool heightChanged = typed->height != size.height;
+    // Typing the same sizes again is accepted but does not mark the table as modified.
+    if (lengthChanged || heightChanged) {
+        size = *typed;
         m_modified = true;
-        emit dataChanged(index, index);
+        // one signal for the cells that changed: a pair can change the cell beside the edited one
+        emit dataChanged(this->index(index.row(), lengthChanged ? Length : Height),
+                         this->index(index.row(), heightChanged ? Height : Length));
     }
     return true;
 }
@@ -131,7 +191,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Both size columns can be edited in each row, including the rows of sections left out.
+    // Both size columns can be edited in each row, including the rows of sections left out. Either
+    // one takes a pair for the whole row.
     const Qt::ItemFlags cell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return index.column() == Name ? cell : cell | Qt::ItemIsEditable;
 }
